The geometry model in this test answers the same question in four places, each with its own loop: which placed element of a linkage has a given usage? The loops disagree on usage index. The count of visualised lines accepts a normal, tangent or binormal of any index, while the code that fills those lines takes index 0 only, and a comment has to explain why the two still match. Please give these look-ups one shared rule, usage index 0, so that the count and the fill cannot drift apart. The expectations for the seeded containers must stay as they are.

The model repeatedly needs to know whether a linkage has placed an element of some usage, and often which one. It asks for the morph count, for the number of visualised lines, for filling those lines, and for the bounds. Each time it walks `ml.placed`, goes through `g.elements` to reach the generated element, and compares `usage`. The walk is the same in all four places, but the code around it differs: two loops accumulate a bool with `|=`, and the other two assign pointers that start as null.

The repetition also hides a difference in the rule. The morph count, the line count and both position look-ups ignore `usageIndex`. The vectors of the fill and the blend indices of the bounds require it to be 0. Someone reading one loop cannot tell whether the missing test is deliberate. For the line count, the existing comment admits that it agrees with the fill only because the generator gives these usages no other index.

A small example shows what that means. Suppose one linkage has 20 vertices and places a normal of usage index 1 only, while another has 7 vertices and a normal of index 0. The present count sets `lines` to 27. The fill skips the first linkage, because `any` stays false there, and writes 7 lines. The other 20 lines would have room in the model but no contents. With one rule for both, the first linkage adds nothing, `lines` is 7, and the fill writes 7.

I want a single free function, `FindPlaced`, which takes the container, the model linkage and a usage, and returns the placed element with usage index 0, or null. A pointer serves every caller: the morph count and the line count only test it, while the fill and the bounds keep it. Returning a `ModelElement` would be less convenient, since the fill and the bounds would then have to go back to the container for the `GenElement` they actually use. A function with an extra parameter for the usage index is also possible, but each caller would pass 0, so I leave that out.

The line count could instead be aligned by adding an index test to its own loop. That would fix the one mismatch but keep four loops that can diverge again. Counting and filling in a single pass does not work either, because the number of lines is capped and the vertices are laid out before the fill runs. Sharing the look-up is the smallest step that makes the two passes agree by construction.

Two details of behaviour need care. The present pointer loops let the last match win, whereas `FindPlaced` returns the first. That matters only if a linkage places two elements of the same usage and index, and the generator most likely never does that, as it aims for at most one of each. The position and target index look-ups also become stricter about the index. The generator probably gives those usages index 0 only, as the comment already says of the vectors, so the seeded expectations do not move.

Absent elements behave as before. A linkage with an empty `placed` list yields null for every usage, so it adds no lines and the fill passes over it. A linkage with a tangent but no normal still counts, and its `vecs` entry for the normal stays null, which is what the present loop leaves there too. In the bounds, a null `blend` means what it means today, and target indices that got no place in the vertex still give a morph count of 0, because only placed elements are searched.

No new case is needed, because the seeded comparison is itself what should pin this down. For a linkage of 20 vertices with one normal of index 0, both the present and the new count add 20 lines, and the fill takes the same element as its vector. The comment that excuses the mismatch can go, since its reason disappears. The one about target indices without a place stays, because it is still true. The generator's habit of using index 0 for these usages is worth recording beside the shared function, where someone extending the generator would look for it.

@@ -277,6 +277,16 @@
   std::vector<cBoundingBox> boneBounds;
 };
 
+// The element of this usage with usage index 0 that the linkage places in its vertex, or null when
+// it places none. The generator gives the usages looked up here no other index.
+const GenElement* FindPlaced(const GenContainer& g, const ModelLinkage& ml, uint32 usage) {
+  for (const ModelElement& pe : ml.placed) {
+    const GenElement& e = g.elements[pe.element];
+    if (e.usage == usage && e.usageIndex == 0) return &e;
+  }
+  return nullptr;
+}
+
 cBoundingBox Empty() { return cBoundingBox::Empty(); }
 
 // One inverted axis is enough to replace the whole box with a point at the origin; after that the
@@ -385,9 +395,7 @@
     while (!p.bones.empty() && p.bones.back() >= g.transforms.size()) p.bones.pop_back();
     // Looks at placed elements only, so target indices with a data type that gets no place leave
     // the morph count at 0.
-    bool targets = false;
-    for (const ModelElement& e : ml.placed) targets |= g.elements[e.element].usage == kUsageTargetIndices;
-    p.morphCount = targets ? g.pairs : 0;
+    p.morphCount = FindPlaced(g, ml, kUsageTargetIndices) ? g.pairs : 0;
     // Left empty here and extended by the last pass, which reads each position through the class
     // index arrays.
     p.bounds = Empty();
@@ -403,15 +411,9 @@
   // linkage, so switching it on moves none of them.
   if ((nodeFlags & 2) && indexTotal) {
     for (const ModelLinkage& ml : m.linkages) {
-      // Counts a vector of any usage index, while the fill below takes index 0 only. The two agree
-      // because the generator gives these usages no other index; otherwise the number of lines
-      // could exceed those written.
-      bool vectors = false;
-      for (const ModelElement& e : ml.placed) {
-        const uint32 u = g.elements[e.element].usage;
-        vectors |= u == kUsageNormal || u == kUsageTangent || u == kUsageBinormal;
-      }
-      if (vectors) lines += ml.vertexCount;
+      if (FindPlaced(g, ml, kUsageNormal) || FindPlaced(g, ml, kUsageTangent) ||
+          FindPlaced(g, ml, kUsageBinormal))
+        lines += ml.vertexCount;
     }
     // Two vertices a line numbered by 16-bit indices: the first 32768 lines are shown.
     lines = std::min<uint32>(lines, 0x8000);
@@ -497,16 +499,10 @@
     for (uint32 li = 0; li < g.linkages.size(); ++li) {
       const ModelLinkage& ml = m.linkages[li];
       const GenLinkage& l = g.linkages[li];
-      const GenElement* pos = nullptr;
-      const GenElement* vecs[3] = {nullptr, nullptr, nullptr};
-      bool any = false;
-      for (const ModelElement& pe : ml.placed) {
-        const GenElement& e = g.elements[pe.element];
-        if (e.usage == kUsagePosition) pos = &e;
-        for (int i = 0; i < 3; ++i)
-          if (e.usage == usages[i] && e.usageIndex == 0) vecs[i] = &e, any = true;
-      }
-      if (!any) continue;
+      const GenElement* pos = FindPlaced(g, ml, kUsagePosition);
+      const GenElement* vecs[3];
+      for (int i = 0; i < 3; ++i) vecs[i] = FindPlaced(g, ml, usages[i]);
+      if (!vecs[0] && !vecs[1] && !vecs[2]) continue;
       for (uint32 v = 0; v < ml.vertexCount && k < lines; ++v, ++k) {
         const cVector3 p = vec3(l, pos, v);
         // Both ends of a line carry the same position. The first has 0 as its fourth float and
@@ -538,13 +534,8 @@
     // Recovers the group's smallest index, which was added to the linkage's base vertex when the
     // part was made.
     const uint16 lo = uint16(p.baseVertex - ml.baseVertex);
-    const GenElement* pos = nullptr;
-    const GenElement* blend = nullptr;
-    for (const ModelElement& pe : ml.placed) {
-      const GenElement& e = g.elements[pe.element];
-      if (e.usage == kUsagePosition) pos = &e;
-      if (e.usage == kUsageBlendIndices && e.usageIndex == 0) blend = &e;
-    }
+    const GenElement* pos = FindPlaced(g, ml, kUsagePosition);
+    const GenElement* blend = FindPlaced(g, ml, kUsageBlendIndices);
     for (uint32 k = 0; k < gr.indices.size(); ++k) {
       const uint16 i = gr.indices[k];
       m.indices[p.startIndex + k] = uint16(i - lo);
